The directory-read tests cover little of what readHostDirectory promises when it refuses a directory. They read missing and over-long paths but ignore the line each failure owes on standard error. They never enter a link that leads back to an ancestor, nor a directory that disappears after it was listed, an empty one, or one several levels down. newHostNode is not called directly. Please cover these cases, including that links to a neighbouring directory still read normally. Also make setting the host root safe and uniform across these tests, because most of them now copy it without a terminator.

Most of the directory-read tests start the same way: they take the test directory's path, copy its characters into context->hostRoot with std::copy, and call readHostDirectory with the heap, the root, a node and the walk record. The copy moves only the characters of the string and no terminator. It works because the context is probably zero-initialised and because most tests set the root once.

UnreadableOrTooLongDirectoriesReadAsEmpty shows the weakness. It sets a longer root first and a shorter one afterwards, and has to write a zero by hand with a comment explaining why. Take a test directory /tmp/t. The first copy leaves /tmp/t/missing in the buffer. Copying /tmp/t over it changes nothing, so without the extra zero the root would still be /tmp/t/missing. Any new test that changes its root has to remember this.

The larger gap is in what is checked. I know from its declaration that readHostDirectory, when it returns false, adds nothing and has written one line on standard error. That covers a directory that cannot be listed or entered, a path that does not fit, and a directory that is one of its own ancestors. The present test checks the false result for the first and the third-party path length case, but it does not look at standard error at all, and it does not check that the over-long node stays without children.

The ancestor rule matters most, because it stops a walk from going round a link for ever. The POSIX test that creates links only makes one to a sub directory, one to a file and one to nowhere, and its single read is of the top. Nothing there enters a link. A regression in the comparison of directory identities would therefore pass these tests.

I start with the fixture. setHostRoot takes the text, asserts that it is shorter than kRootChars, copies it and always writes the terminator. With the same /tmp/t example, setting /tmp/t/missing and then /tmp/t leaves exactly /tmp/t, with no extra step in the test. readDirectory wraps the call with the context's heap, root and walk record, so a test names just the node it reads.

I considered adding the missing zero after each std::copy instead. That would repeat one more line in every test and leave the next author to copy it correctly. A single helper in the fixture fits better, since path, writeFile and root already live there for the same reason. The tests that still need the base path afterwards, such as the one that strips it from the temporary file's path, keep their local variable and pass it to setHostRoot.

To check the report I need the lines written to standard error, not the raw text. I also know that on Windows a message may have to end a line first when standard error is not a console, so the captured text can begin with an empty line. capturedStderrLines therefore drops carriage returns and empty lines. A capture of "\nSkipped x\n" gives one line, as does "Skipped x\n". The wording stays out of these checks: I only know that there is one line, so I only assert the count.

With that, the existing failure test becomes sharper while keeping each of its checks. The missing root must read as false, write one line and leave hostTop without children. The child with the 1100-character name must also write one line and keep a null firstChild. The statHostNode call on that node stays outside the capture, because the promise about standard error belongs to the read.

An empty directory is the natural counterpart to a failed read. Both leave firstChild null, so the return value and the silence on standard error are the only things that tell them apart. A caller leaves out a subtree on false, so confusing the two would change what gets compared. I assert true, no lines and no children together.

A directory can also disappear between the listing of its parent and its own read. I list gone and kept, remove gone from disk, and read its node: the result must be false with one line. Then a plain file takes the same name, and the read must fail in the same way, since a file cannot be listed. Afterwards kept must still read, and both names must still be in the parent's listing, because a failed child read has no business changing its parent.

The walk record holds one identity per depth, so it should be exercised going down and coming back up. I read a, a/b and a/b/c with the same record, check the leaf file's size of 4, clear that size and let statHostNode fill it again, which proves the composed path over four names. Then I read d, which sits beside a at the first depth, to show that identities left from the deeper branch do no harm.

For the ancestor rule I build sub/inner with three links in it: here to inner itself, up to sub and top to the test directory, plus self at the top level. After reading the top, sub and inner, each link must be a directory in the listing, refuse to be read, write one line and stay childless. I read the links under inner before self, because self has the same depth as sub and its read may overwrite the identity recorded for sub. That order also matches a walk that finishes a branch before moving on.

The rule must not be too broad either. A check against every directory already read would also refuse harmless links, so I add first and second, both pointing to sub and lying beside it. All three must read in full with nothing on standard error, and the child inner must be found with its 3 bytes through each path. These link cases go in the POSIX-only section, because creating symbolic links on Windows usually needs special rights.

Finally, newHostNode gets a direct test. The entry's name buffer belongs to the read and probably gets reused from one entry to the next, so I overwrite its first character after the call and expect the node to keep entry.bin. I use a size of 0x100000010 to confirm that all 64 bits arrive, and check that parent, nextSibling, firstChild and partner are null. The heap needs no preparation here, since the existing reads already allocate from the same untouched context.

@@ -107,6 +107,18 @@
     }
     void writeFile(const std::u16string& relative, const std::string& content) {
         std::ofstream(fs::path(path(sep(relative))), std::ios::binary) << content;
+    }
+    // Makes `text` the host root of the context. The terminator is written every time, so a shorter
+    // root can follow a longer one.
+    void setHostRoot(const std::u16string& text) {
+        ASSERT_LT(text.size(), kRootChars);
+        text.copy(context->hostRoot, text.size());
+        context->hostRoot[text.size()] = 0;
+    }
+    // Reads one directory node below the context's host root, with the context's heap and walk
+    // record. As in a run, the ancestors of the node must have been read before it.
+    bool readDirectory(FileNode* directory) {
+        return readHostDirectory(&context->heap, context->hostRoot, directory, &context->hostWalk);
     }
     // out[0] is preset to '#' so the EXPECT catches a call that returns without writing. A success
     // must leave a non-empty string and a refusal an empty one. Refusals map to a readable marker.
@@ -412,12 +424,43 @@
     return result;
 }
 
+// The child names alone, for tests that compare a whole listing at once.
+std::vector<std::u16string> childNames(const FileNode* directory) {
+    std::vector<std::u16string> names;
+    for (const ReadResult& child : children(directory)) names.push_back(child.name);
+    return names;
+}
+
+// The child with exactly this name, or null.
+FileNode* childNamed(const FileNode* directory, const std::u16string& name) {
+    for (FileNode* c = directory->firstChild; c != nullptr; c = c->nextSibling)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+// Ends the capture of standard error and returns its lines. Empty lines are dropped, because on
+// Windows a message may first end the line before it.
+std::vector<std::string> capturedStderrLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : ::testing::internal::GetCapturedStderr()) {
+        if (c == '\r') continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // statHostNode locates the node through hostRoot and its parent chain and fills in mode, size and
 // mtime. The mtime comes back at the full 100 ns value that was set. hostTop itself stats as a
 // directory. A missing entry returns false and leaves the size it already had (77).
 TEST_F(HostFsTest, StatHostNodeFillsTypeSizeAndTime) {
-    std::u16string base = path();
-    std::copy(base.begin(), base.end(), context->hostRoot);
+    setHostRoot(path());
     OsFile handle = osCreateWrite(path(u"data.bin").c_str());
     ASSERT_NE(handle, kNoFile);
     ASSERT_TRUE(osWriteFile(handle, "0123456789", 10));
@@ -449,14 +492,12 @@
 // The size is kept as 64 bits; sizeLow32 yields only the low 32 bits, 0x10. The test skips where
 // the file cannot be enlarged.
 TEST_F(HostFsTest, SizesBeyond32BitsKeepTheWholeSize) {
-    std::u16string base = path();
-    std::copy(base.begin(), base.end(), context->hostRoot);
+    setHostRoot(path());
     writeFile(u"big", "");
     std::error_code error;
     fs::resize_file(fs::path(path(u"big")), 0x100000010ull, error);  // sparse where it can be
     if (error) GTEST_SKIP() << "cannot make a file over 4 GiB here";
-    ASSERT_TRUE(readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
-                                  &context->hostWalk));
+    ASSERT_TRUE(readDirectory(&context->hostTop));
     ASSERT_NE(context->hostTop.firstChild, nullptr);
     EXPECT_EQ(sizeLow32(context->hostTop.firstChild->size), 0x10u);
     EXPECT_EQ(context->hostTop.firstChild->size, 0x100000010ull);
@@ -465,8 +506,7 @@
 // Children are ordered by code unit, not by folded case. ".h" sorts first, and "B" precedes "a".
 // Hidden entries are included. New nodes have no children and a status of 0.
 TEST_F(HostFsTest, ReadHostDirectoryTakesEveryEntryInNameOrder) {
-    std::u16string base = path();
-    std::copy(base.begin(), base.end(), context->hostRoot);
+    setHostRoot(path());
     writeFile(u"a.txt", "abc");
     writeFile(u".h", "hidden");
     fs::create_directory(dir / "B");
@@ -476,8 +516,7 @@
     osSetFileTime(handle, kSomeTime);
     osCloseFile(handle);
 
-    ASSERT_TRUE(readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
-                                  &context->hostWalk));
+    ASSERT_TRUE(readDirectory(&context->hostTop));
     std::vector<ReadResult> got = children(&context->hostTop);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].name, u".h");
@@ -498,7 +537,7 @@
     // A subdirectory reads through its composed path.
     FileNode* b = context->hostTop.firstChild->nextSibling;
     // Reading b lists the entries under hostRoot plus b's name.
-    ASSERT_TRUE(readHostDirectory(&context->heap, context->hostRoot, b, &context->hostWalk));
+    ASSERT_TRUE(readDirectory(b));
     ASSERT_EQ(children(b).size(), 1u);
     EXPECT_EQ(children(b)[0].name, u"inner");
 }
@@ -510,9 +549,8 @@
     std::u16string base = path();
     std::u16string drive = base.substr(0, 3);                        // "C:\"
     std::u16string first = base.substr(3, base.find(u'\\', 3) - 3);  // e.g. "users"
-    std::copy(drive.begin(), drive.end(), context->hostRoot);
-    ASSERT_TRUE(readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
-                                  &context->hostWalk));
+    setHostRoot(drive);
+    ASSERT_TRUE(readDirectory(&context->hostTop));
     FileNode* found = nullptr;
     for (FileNode* c = context->hostTop.firstChild; c != nullptr; c = c->nextSibling)
         if (lower(c->name) == lower(first)) found = c;
@@ -530,13 +568,11 @@
 // "Readme" because 'E' sorts before 'e'.
 TEST_F(HostFsTest, NamesDifferingOnlyInCaseAreTwoEntries) {
     if (driveHost()) GTEST_SKIP() << "case-sensitive file systems only";
-    std::u16string base = path();
-    std::copy(base.begin(), base.end(), context->hostRoot);
+    setHostRoot(path());
     writeFile(u"Readme.txt", "1");
     writeFile(u"README.txt", "22");
     writeFile(u"b", "");
-    ASSERT_TRUE(readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
-                                  &context->hostWalk));
+    ASSERT_TRUE(readDirectory(&context->hostTop));
     std::vector<ReadResult> got = children(&context->hostTop);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].name, u"README.txt");
@@ -545,33 +581,135 @@
 }
 
 // A missing root reads as false with no children. A 1100-character child name makes the path too
-// long, so both the read and the stat return false.
+// long, so both the read and the stat return false. Each failed read is reported in one line on
+// standard error.
 TEST_F(HostFsTest, UnreadableOrTooLongDirectoriesReadAsEmpty) {
-    std::u16string missing = path(u"missing");
-    std::copy(missing.begin(), missing.end(), context->hostRoot);
-    EXPECT_FALSE(readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
-                                   &context->hostWalk));
+    setHostRoot(path(u"missing"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readDirectory(&context->hostTop));
+    EXPECT_EQ(capturedStderrLines().size(), 1u);
     EXPECT_EQ(context->hostTop.firstChild, nullptr);
 
-    std::u16string base = path();
-    std::copy(base.begin(), base.end(), context->hostRoot);
-    // hostRoot still holds the longer ".../missing" path from the first case, so the shorter base
-    // needs its own terminator.
-    context->hostRoot[base.size()] = 0;
+    setHostRoot(path());
     std::u16string longName(1100, u'n');
     FileNode deep{};
     deep.name = longName.data();
     deep.mode = kModeDirectory;
     deep.parent = &context->hostTop;
-    EXPECT_FALSE(readHostDirectory(&context->heap, context->hostRoot, &deep, &context->hostWalk));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readDirectory(&deep));
+    EXPECT_EQ(capturedStderrLines().size(), 1u);
+    EXPECT_EQ(deep.firstChild, nullptr);
     EXPECT_FALSE(statHostNode(context->hostRoot, &deep));
+}
+
+// An empty directory and a failed read both leave no children. Only the result and the silence on
+// standard error tell them apart.
+TEST_F(HostFsTest, AnEmptyDirectoryIsReadWithoutAMessage) {
+    setHostRoot(path());
+    fs::create_directory(dir / "empty");
+    ASSERT_TRUE(readDirectory(&context->hostTop));
+    FileNode* empty = childNamed(&context->hostTop, u"empty");
+    ASSERT_NE(empty, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(readDirectory(empty));
+    EXPECT_EQ(capturedStderrLines().size(), 0u);
+    EXPECT_EQ(empty->firstChild, nullptr);
+}
+
+// The disk can change between the listing of a directory and the read of its child. The child then
+// fails alone: its parent's listing and its siblings are not affected.
+TEST_F(HostFsTest, ADirectoryThatVanishedAfterItsListingFailsAlone) {
+    setHostRoot(path());
+    fs::create_directory(dir / "gone");
+    fs::create_directory(dir / "kept");
+    writeFile(u"gone/inner", "1");
+    writeFile(u"kept/inner", "1");
+    ASSERT_TRUE(readDirectory(&context->hostTop));
+    FileNode* gone = childNamed(&context->hostTop, u"gone");
+    FileNode* kept = childNamed(&context->hostTop, u"kept");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    fs::remove_all(dir / "gone");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readDirectory(gone));
+    EXPECT_EQ(capturedStderrLines().size(), 1u);
+    EXPECT_EQ(gone->firstChild, nullptr);
+
+    // A file that took the name cannot be listed either.
+    writeFile(u"gone", "now a file");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readDirectory(gone));
+    EXPECT_EQ(capturedStderrLines().size(), 1u);
+    EXPECT_EQ(gone->firstChild, nullptr);
+
+    EXPECT_TRUE(readDirectory(kept));
+    EXPECT_EQ(childNames(kept), (std::vector<std::u16string>{u"inner"}));
+    EXPECT_EQ(childNames(&context->hostTop), (std::vector<std::u16string>{u"gone", u"kept"}));
+}
+
+// One walk record serves a whole walk: down to a/b/c and back up to d, which lies at the depth of
+// a.
+TEST_F(HostFsTest, ReadsGoDownSeveralLevelsAndBackUp) {
+    setHostRoot(path());
+    fs::create_directories(dir / "a" / "b" / "c");
+    fs::create_directory(dir / "d");
+    writeFile(u"a/b/c/leaf", "1234");
+    writeFile(u"d/other", "12");
+    FileNode* node = &context->hostTop;
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        ASSERT_TRUE(readDirectory(node));
+        node = childNamed(node, name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->mode, kModeDirectory);
+    }
+    ASSERT_TRUE(readDirectory(node));
+    FileNode* leaf = childNamed(node, u"leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->size, 4u);
+    // The size is cleared so that the query has to find the file through all four names.
+    leaf->size = 0;
+    EXPECT_TRUE(statHostNode(context->hostRoot, leaf));
+    EXPECT_EQ(leaf->size, 4u);
+
+    FileNode* d = childNamed(&context->hostTop, u"d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(readDirectory(d));
+    EXPECT_EQ(childNames(d), (std::vector<std::u16string>{u"other"}));
+}
+
+// The node holds a copy of the entry's name, the type and the full size and time, and it is linked
+// to no other node.
+TEST_F(HostFsTest, NewHostNodeCopiesTheEntryAndHasNoLinks) {
+    char16_t name[] = u"entry.bin";
+    OsDirEntry entry{};
+    entry.name = name;
+    entry.info = {false, 0x100000010ull, kSomeTime};
+    FileNode* file = newHostNode(&context->heap, &entry);
+    ASSERT_NE(file, nullptr);
+    name[0] = u'#';  // the entry's name need not outlive the call
+    EXPECT_EQ(std::u16string(file->name), u"entry.bin");
+    EXPECT_EQ(file->mode, kModeFile);
+    EXPECT_EQ(file->size, 0x100000010ull);
+    EXPECT_EQ(file->mtime, kSomeTime);
+    EXPECT_EQ(file->parent, nullptr);
+    EXPECT_EQ(file->nextSibling, nullptr);
+    EXPECT_EQ(file->firstChild, nullptr);
+    EXPECT_EQ(file->partner, nullptr);
+
+    entry.info.isDirectory = true;
+    FileNode* directory = newHostNode(&context->heap, &entry);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_NE(directory, file);
+    EXPECT_EQ(directory->mode, kModeDirectory);
 }
 
 // Only a file shaped exactly as createHostTempFile names it is dropped, and it is reported on
 // stderr with its name. The look-alikes stay in the listing, sorted by code unit.
 TEST_F(HostFsTest, ReadLeavesOutTheTemporaryFilesOfAnInterruptedPull) {
     std::u16string base = path();
-    std::copy(base.begin(), base.end(), context->hostRoot);
+    setHostRoot(base);
     writeFile(u"photo.jpg", "old");
     char16_t temp[kPathChars];
     std::u16string target = base + osPathSeparator() + u"photo.jpg";
@@ -581,8 +719,7 @@
     fs::create_directory(dir / ".c.tandrix-0A1B2C");        // directories are never ours
 
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
-                                  &context->hostWalk));
+    ASSERT_TRUE(readDirectory(&context->hostTop));
     std::string message = ::testing::internal::GetCapturedStderr();
     // Strips the directory and its separator from the temp path, leaving the bare entry name that
     // the message quotes.
@@ -604,7 +741,7 @@
 // shows its bytes as \x escapes.
 TEST_F(HostFsTest, PosixReadSkipsSpecialEntriesAndUnnamableNames) {
     std::u16string base = path();
-    std::copy(base.begin(), base.end(), context->hostRoot);
+    setHostRoot(base);
     writeFile(u"file", "12345");
     fs::create_directory(dir / "sub");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -617,8 +754,7 @@
     fs::rename(dir / "zz", dir / std::string("bad\xFF\x1B[0m"));
 
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
-                                  &context->hostWalk));
+    ASSERT_TRUE(readDirectory(&context->hostTop));
     std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(message,
               "Skipped \"" + narrow(base) + "/bad\\xFF\\x1B[0m\": the name is not valid Unicode\n");
@@ -634,14 +770,64 @@
     EXPECT_EQ(got[3].name, u"sub");
 }
 
+// A link back to a directory on its own path would make a walk endless. The listing shows such a
+// link as a directory, but entering it fails with one line on standard error.
+TEST_F(HostFsTest, ALinkToOneOfItsAncestorsIsNotEntered) {
+    setHostRoot(path());
+    fs::path innerPath = dir / "sub" / "inner";
+    fs::create_directories(innerPath);
+    fs::create_symlink(innerPath, innerPath / "here");
+    fs::create_symlink(dir, innerPath / "top");
+    fs::create_symlink(dir / "sub", innerPath / "up");
+    fs::create_symlink(dir, dir / "self");
+    ASSERT_TRUE(readDirectory(&context->hostTop));
+    FileNode* sub = childNamed(&context->hostTop, u"sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(readDirectory(sub));
+    FileNode* inner = childNamed(sub, u"inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(readDirectory(inner));
+    EXPECT_EQ(childNames(inner), (std::vector<std::u16string>{u"here", u"top", u"up"}));
+
+    // self comes last: it lies at the depth of sub, whose identity the links below sub need.
+    for (FileNode* link : {childNamed(inner, u"here"), childNamed(inner, u"top"),
+                           childNamed(inner, u"up"), childNamed(&context->hostTop, u"self")}) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->mode, kModeDirectory);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(readDirectory(link)) << narrow(link->name);
+        EXPECT_EQ(capturedStderrLines().size(), 1u) << narrow(link->name);
+        EXPECT_EQ(link->firstChild, nullptr) << narrow(link->name);
+    }
+}
+
+// Only ancestors are refused. Two links to the directory beside them read in full, as does the
+// directory itself, and the child is found through each of the three paths.
+TEST_F(HostFsTest, LinksToADirectoryBesideThemAreRead) {
+    setHostRoot(path());
+    fs::create_directory(dir / "sub");
+    writeFile(u"sub/inner", "123");
+    fs::create_symlink(dir / "sub", dir / "first");
+    fs::create_symlink(dir / "sub", dir / "second");
+    ASSERT_TRUE(readDirectory(&context->hostTop));
+    EXPECT_EQ(childNames(&context->hostTop),
+              (std::vector<std::u16string>{u"first", u"second", u"sub"}));
+    for (FileNode* c = context->hostTop.firstChild; c != nullptr; c = c->nextSibling) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(readDirectory(c)) << narrow(c->name);
+        EXPECT_EQ(capturedStderrLines().size(), 0u) << narrow(c->name);
+        ASSERT_EQ(childNames(c), (std::vector<std::u16string>{u"inner"})) << narrow(c->name);
+        EXPECT_TRUE(statHostNode(context->hostRoot, c->firstChild));
+        EXPECT_EQ(c->firstChild->size, 3u);
+    }
+}
+
 // A UTF-8 name outside the basic plane comes back as its UTF-16 surrogate pair, and statHostNode
 // converts that pair back to find the entry.
 TEST_F(HostFsTest, PosixNamesOutsideTheBasicPlaneRoundTrip) {
-    std::u16string base = path();
-    std::copy(base.begin(), base.end(), context->hostRoot);
+    setHostRoot(path());
     fs::create_directory(dir / "\xF0\x9F\x98\x80");  // U+1F600
-    ASSERT_TRUE(readHostDirectory(&context->heap, context->hostRoot, &context->hostTop,
-                                  &context->hostWalk));
+    ASSERT_TRUE(readDirectory(&context->hostTop));
     ASSERT_NE(context->hostTop.firstChild, nullptr);
     EXPECT_EQ(std::u16string(context->hostTop.firstChild->name), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_TRUE(statHostNode(context->hostRoot, context->hostTop.firstChild));
